LockFileRegion and UnlockFileRegion hand a caller's range to fcntl unchecked. A long enough range covers the share marks, so locking it conflicts with anyone who merely has the file open, and unlocking it drops the open's own marks. A length too large for off_t turns negative and can lock bytes before the position.

Region locks should leave the share marks alone. A range that starts below the marks should end in front of them, and one that starts behind them should end at the last offset. A range that starts on a mark should fail with EINVAL.

The share marks are single bytes starting at kMarkerBase, which is 1 << 62, and each open declares its marks as F_RDLCK locks through F_OFD_SETLK. LockFileRegion and UnlockFileRegion use the same command on the same descriptor, so nothing but the offsets keeps the two kinds of lock apart. The existing code already knows this for one case: a length of 0 returns early, because fcntl would read it as "to the end of all offsets", marks included. A large non-zero length has the same effect and is not handled.

Take position 0 and length (1 << 62) + 4. Today LockFileRegion asks for F_WRLCK on all data offsets and on the four marker bytes. If another open holds even one of those markers as a read lock, the request fails with EAGAIN, although that open has locked no data. If no other open is in the way, the lock succeeds and turns our own read locks on the marks into write locks, so a later open cannot declare its marks. UnlockFileRegion with the same arguments is worse: it sends F_UNLCK over the marker bytes, and the descriptor stays open without the share mode it was opened with.

The second fault is the conversion. Both functions cast a uint64_t length straight to off_t. With position 100 and the largest uint64_t as length, l_len becomes -1, which fcntl takes as the byte before the start, so the call reports success after locking byte 99 alone. With position 0 the same length fails with EINVAL. A caller who means "everything from here on" therefore gets either a wrong lock or an error, depending on the position.

I want one helper, SetRegionLock, that turns the requested region into a range clear of the marks, and I want both functions to use it. If only the lock side were limited, an unlock with the same arguments would still release the marks. With shared arithmetic, the range that an unlock releases is the range that the lock took. The check for length 0 moves there as well, since it guards against the same thing.

For a region that starts below kMarkerBase, I cut the length to what fits in front of the marks. Refusing it would be stricter, but a very long range is a usual way to say "the whole file", and the program does lock with a constant called kWholeFile in the confirmation log. No real data reaches 1 << 62, so the cut loses nothing useful. Two callers who both lock such a range still conflict, because both get the same shortened range. In the first example the new range is 0 to (1 << 62) - 1, and in the second it starts at 100 and ends at that same offset.

A region that starts on one of the marker bytes has no sensible shortened form, so it returns EINVAL. A region that starts behind the marks stays allowed, because the buffered log locks a single byte at kAppendLock and I would have to check where that lies before forbidding high offsets. There I only limit the length to the last offset, 1 << 63 being the first value that off_t cannot hold. A position at or above that value is refused with EINVAL, as the negative start is today.

One consequence is worth accepting knowingly: a range cut in front of the marks no longer overlaps a lock placed behind them. A lock behind the marks guards no data, so I prefer this to taking two separate locks, where the second could fail after the first had succeeded. Ordinary ranges that end before kMarkerBase reach SetLock with the same values as now, and LockFileRegion still maps EACCES to EAGAIN.

Tests should open one file twice with DenyNone and check that a lock from 0 with the largest length succeeds on the first descriptor and gives EAGAIN on the second. Another should lock and unlock that range on an Exclusive open and check that a further open is still refused with kSharingViolation. A third should lock from position 100 with the largest length and check that byte 99 is free for another open while byte 100 is held. A region starting at 1 << 62 should return EINVAL from both functions.

@@ -13,6 +13,8 @@
 // One marker byte each for "has it open for reading", "for writing", "denies reading" and
 // "denies writing". Every open holds shared locks on the markers that describe it.
 constexpr off_t kMarkerBase = off_t{1} << 62;
+// The first offset behind the four markers.
+constexpr off_t kMarkerEnd = kMarkerBase + 4;
 enum Marker : off_t
 {
     accessRead = 0,
@@ -29,6 +31,32 @@
     lock.l_start = position;
     lock.l_len = length;
     return ::fcntl(fd, command, &lock) == 0 ? 0 : errno;
+}
+
+// Locks or unlocks (by type) the part of a region that is clear of the share marks. A region
+// that starts below the marks ends in front of them at the latest, where no data reaches; one
+// that starts behind them ends at the last offset at the latest. A region that starts on a mark
+// or past the last offset is refused with EINVAL. Locking and unlocking both come through here,
+// so the same region always stands for the same range.
+int SetRegionLock(int fd, short type, uint64_t position, uint64_t length)
+{
+    constexpr uint64_t marksBegin = static_cast<uint64_t>(kMarkerBase);
+    constexpr uint64_t marksEnd = static_cast<uint64_t>(kMarkerEnd);
+    // The first value that off_t cannot hold.
+    constexpr uint64_t offsetsEnd = uint64_t{1} << 63;
+
+    // A length of 0 would mean "to the end of all offsets" to fcntl, share marks included.
+    if (length == 0)
+        return 0;
+    const bool onMarks = position >= marksBegin && position < marksEnd;
+    if (onMarks || position >= offsetsEnd)
+        return EINVAL;
+    // Limited before the cast: a length too large for off_t would turn negative, which fcntl
+    // takes as the bytes before the position.
+    const uint64_t room = (position < marksBegin ? marksBegin : offsetsEnd) - position;
+    if (length > room)
+        length = room;
+    return SetLock(fd, F_OFD_SETLK, type, static_cast<off_t>(position), static_cast<off_t>(length));
 }
 
 bool DeclareMarker(int fd, Marker marker)
@@ -149,11 +177,7 @@
 
 int LockFileRegion(int fd, uint64_t position, uint64_t length)
 {
-    // A length of 0 would mean "to the end of all offsets" to fcntl, share marks included.
-    if (length == 0)
-        return 0;
-    const int error = SetLock(fd, F_OFD_SETLK, F_WRLCK, static_cast<off_t>(position),
-                              static_cast<off_t>(length));
+    const int error = SetRegionLock(fd, F_WRLCK, position, length);
     return error == EACCES ? EAGAIN : error;
 }
 
@@ -172,7 +196,5 @@
 
 int UnlockFileRegion(int fd, uint64_t position, uint64_t length)
 {
-    if (length == 0)
-        return 0;
-    return SetLock(fd, F_OFD_SETLK, F_UNLCK, static_cast<off_t>(position), static_cast<off_t>(length));
-}
+    return SetRegionLock(fd, F_UNLCK, position, length);
+}
